A dialog whose card is taller than its window is still centred on it, so the top and the bottom of the card both lie outside the window. In a small window the user may see neither the title nor the buttons, and nothing on the barrier brings them back.

Such a card should open with its top in view and be scrollable by wheel, by keyboard and by a visible bar, without a press on that bar dismissing the dialog. A control that takes the focus from the keyboard should come into view. Cards that fit the window stay centred as today.

`place()` in `DialogOverlay` gives the card the height its layout asks for and then moves it to `(height() - m_dialog->height()) / 2`. Nothing in those lines compares the card with the window. Once the card is the taller of the two, that expression turns negative and the card sticks out at the top and at the bottom by the same amount.

Take a window 700 wide and 400 high with a card of 480 by 600. The card lands at y = -100, so its first 100 pixels and its last 100 pixels are outside. The header is at the top of the card and the buttons are probably at the bottom, so those are the parts that get lost. The overlay handles a mouse press but has no wheel or key handling, so the user has no way to bring them into view.

One option is to cap the card's height to the window. That only helps if something inside the card can shrink and scroll. The options in the header do have `scrollable` and `flexibleContent`, but the caller chooses them per dialog. Turning them on from the overlay would mean rebuilding a card that is already laid out, and with `flexibleContent` alone a long message without content would still have nothing to scroll.

The overlay is the better owner. It already decides where the card goes, it covers the whole window, and the card is its child. If the card keeps its full height and the overlay moves it, every kind of dialog gains the scrolling without any change to its structure. `CraftedDialog` itself needs no new state.

I want cards that fit to keep the position they have now, including a card that leaves less than 24 pixels above and below. So the condition is strictly `m_dialog->height() > height()`. Only then is there a scroll range, and it is the card's height plus an edge of 24 at each end, less the window's height. In every other case the range is 0 and `positionCard()` uses the same centring expression as today.

For the 600 card in the 400 window the range is 600 + 48 - 400 = 248. At value 0 the card stands at y = 24 with its top visible. At value 248 it stands at y = -224, so its bottom edge is at 376 and 24 pixels stay free below it. One wheel notch has an angle delta of 120 and moves the card by 60 pixels, so five notches reach the end.

For the position itself I use a hidden `QScrollBar`, because `ThinScrollbar` from `crafted_modal_parts.h` binds to one and already offers a thumb that can be dragged. `setRange()` also clamps the value when the window grows or the card gets shorter. Both widgets are made only when a card first fails to fit, so the overlay of an ordinary dialog has no additional children. The thumb is translucent white because it lies on the dimmed barrier in light and dark themes alike.

I do not forward the wheel event to that hidden bar. An ignored wheel event travels up to the parent, so at the end of the range it would come back to the overlay and be forwarded again. Setting the value directly avoids that loop. The overlay accepts the wheel while the card scrolls, and otherwise calls the base class as it effectively does today.

For the keyboard, the overlay handles Up, Down, Page Up, Page Down, Home and End, again only while there is a range. These keys arrive when the focused widget and the dialog leave them unhandled. I expect `CraftedDialog` to pass on the keys it has no use for, which is worth confirming in a test. A page is the window's height less both edges, which leaves some overlap for reading on.

Tab has to work too, otherwise the focus can sit on a button below the window. I listen to `QApplication::focusChanged` and scroll on the next turn of the event loop, so that a scroll area inside the card can first bring the control into its own view. A button from 547 to 591 within the card stands at 571 to 615 when the value is 0. The shift is then 615 + 24 - 400 = 239, which puts its lower edge at 376.

A mouse press gives focus as well, and there the scrolling would do harm: the button could slide away from under the pointer between press and release, and the click would be lost. `revealFocused()` therefore does nothing while a mouse button is down. A control taller than the visible space is aligned by its top, since that is where one starts reading.

The backdrop needs more care. At present any change of the card's geometry marks it stale, and the next paint renders the window and blurs it again. That is fine for one placement but wasteful for every wheel step. I separate the two jobs: `grabBackdrop()` keeps the blurred picture, and `cutBackdrop()` cuts the card's rounded shape out of it. While the card scrolls, the picture covers the full window height in the card's column, so a scroll step only needs a new cut. For a card that fits, the pictured area is calculated as before and the drawing steps are the same, so the result should be too.

The barrier's press handler needs one exception. Pages such as tenant management open their dialogs with the barrier dismissible, and the bar lies outside the card's geometry. A press beside the thumb that the bar leaves unhandled would reach the overlay and close the dialog, so the overlay ignores presses within the visible bar. Elsewhere on the barrier a press dismisses as it does now.

A test should open a card taller than its window and check that it stands at y = 24, that a wheel event of -120 moves it to -36, and that End leaves 24 pixels below it. It should enlarge the window afterwards and expect the card centred and the bar hidden. It should also pin down that a card exactly as high as the window stays at y = 0 with no bar, and that a press on the bar leaves a dismissible dialog open.

@@ -6,6 +6,8 @@
  * actions; close() hides the overlay, runs the caller's action, emits closed() and deletes later.
  * A shared table of open questions lets a deduplicated dialog find that the same one is already
  * showing and withdraw.
+ * A card taller than its window is not centred: the overlay keeps it at its full height and scrolls
+ * it, by wheel, keys, a thin bar at the window's edge, or to the control that takes the focus.
  */
 #include "core/kit/crafted_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "core/kit/kit_theme.h"
 #include "core/kit/modal_focus_return.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -28,9 +31,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -607,9 +612,15 @@
 // The backdrop is blurred at a quarter of its pixels across, then drawn back at full size: a blur
 // this wide loses nothing by it, and costs a sixtieth.
 constexpr double backdropScale = 0.25;
-
-// The dimmed barrier that holds a dialog centred over its window. Behind the card it draws the window
-// blurred, clipped to the card's rounded shape.
+// What a scrolled card leaves free above its top and below its bottom at the ends of its way, the
+// same as a card in a narrow window leaves at its sides.
+constexpr int cardEdge = 24;
+// How far an arrow key moves a scrolled card.
+constexpr int scrollStep = 20;
+
+// The dimmed barrier that holds a dialog centred over its window, or scrolls it when the card is
+// taller than the window. Behind the card it draws the window blurred, clipped to the card's rounded
+// shape.
 class DialogOverlay : public QWidget {
 public:
     DialogOverlay(QWidget *window, CraftedDialog *dialog, bool barrierDismissible, QWidget *opener)
@@ -627,6 +638,11 @@
         window->installEventFilter(this);
         // The card's height follows its content once its texts are laid out in their fonts.
         dialog->installEventFilter(this);
+        // Tab may lead to a control outside the window. The card is scrolled on the next turn of
+        // the event loop, when a scroll area inside the card has brought the control into its own
+        // view.
+        connect(qApp, &QApplication::focusChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { revealFocused(); }); });
         place();
         show();
         raise();
@@ -646,6 +662,9 @@
         // grab.
         if (m_backdropStale && !m_grabbing)
             grabBackdrop();
+        // A scrolled card needs only another cut from the picture that is there.
+        if (m_cutStale && !m_grabbing)
+            cutBackdrop();
         QPainter p(this);
         // Drawn before the scrim, so the blurred part is dimmed like the rest of the window. The
         // card is a child and paints over it afterwards.
@@ -692,10 +711,64 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        const QPoint at = event->position().toPoint();
+        // A press beside the thumb is meant for the scroll bar and not for the barrier under it.
+        if (m_bar && m_bar->isVisible() && m_bar->geometry().contains(at))
+            return;
         // A press inside the card that no child took also arrives here, so the position is checked
         // before dismissing.
-        if (m_barrierDismissible && m_dialog && !m_dialog->geometry().contains(event->position().toPoint()))
+        if (m_barrierDismissible && m_dialog && !m_dialog->geometry().contains(at))
             m_dialog->dismiss();
+    }
+    // Wheel events over the card arrive here too, unless something inside it has scrolled.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!scrolls()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 and moves the card by 60. The value is set here and the event is not
+        // forwarded to m_scroll: at the end of its range that would hand the event back to this
+        // parent.
+        m_scroll->setValue(m_scroll->value() - event->angleDelta().y() / 2);
+        event->accept();
+    }
+    // The keys that neither the focused control nor the dialog has used.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrolls()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Less than the window's height, so that some of the card stays in view from one page to
+        // the next.
+        const int page = std::max(scrollStep, height() - 2 * cardEdge);
+        int to = m_scroll->value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to -= scrollStep;
+            break;
+        case Qt::Key_Down:
+            to += scrollStep;
+            break;
+        case Qt::Key_PageUp:
+            to -= page;
+            break;
+        case Qt::Key_PageDown:
+            to += page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_scroll->maximum();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The scroll bar keeps the value within its range.
+        m_scroll->setValue(to);
     }
 
 private:
@@ -711,19 +784,94 @@
         // the size hint serves instead.
         m_dialog->resize(
             w, m_dialog->heightForWidth(w) > 0 ? m_dialog->heightForWidth(w) : m_dialog->sizeHint().height());
-        m_dialog->move((width() - m_dialog->width()) / 2, (height() - m_dialog->height()) / 2);
+        // A card that fits is centred, however close it comes to the window's edges. A taller one
+        // scrolls: a card of 600 in a window of 400 has a way of 600 + 48 - 400 = 248.
+        setScrollRange(m_dialog->height() > height() ? m_dialog->height() + 2 * cardEdge - height() : 0);
+        positionCard();
+    }
+
+    // Whether the card is taller than the window and moves with m_scroll.
+    bool scrolls() const { return m_scroll && m_scroll->maximum() > 0; }
+
+    // Sets how far the card can be scrolled, 0 for a card that fits. The value is kept as far as
+    // the new range allows.
+    void setScrollRange(int range)
+    {
+        if (!m_scroll) {
+            // Most cards fit, and their overlay does without the two bars.
+            if (range == 0)
+                return;
+            // Never shown: it holds the position, and the thin bar draws it.
+            m_scroll = new QScrollBar(Qt::Vertical, this);
+            m_scroll->hide();
+            connect(m_scroll, &QScrollBar::valueChanged, this, [this] { positionCard(); });
+            ThinScrollbar::Look look;
+            // The bar lies on the dimmed barrier, which is dark in both themes.
+            look.thumb = [](const Theme &) { return colors::withAlpha(rgb::white, 0.6); };
+            m_bar = new ThinScrollbar(look, this);
+            m_bar->bind(m_scroll);
+        }
+        m_scroll->setSingleStep(scrollStep);
+        m_scroll->setPageStep(height());
+        m_scroll->setRange(0, range);
+        m_bar->placeAlong(rect());
+        m_bar->setVisible(range > 0);
+        m_bar->raise();
+    }
+
+    // Moves the card to the middle of the window, or to where it is scrolled.
+    void positionCard()
+    {
+        if (!m_dialog)
+            return;
+        const int y = scrolls() ? cardEdge - m_scroll->value() : (height() - m_dialog->height()) / 2;
+        m_dialog->move((width() - m_dialog->width()) / 2, y);
+        // A change of the card's content alone leaves the same window under it.
+        if (m_dialog->geometry() == m_placed)
+            return;
+        m_placed = m_dialog->geometry();
+        m_cutStale = true;
         // Taken at the next paint (rendering the window here would lay it out from inside its own
-        // resize), and only when the card moved or changed its size: a change of its content alone
-        // leaves the same window under it.
-        if (m_dialog->geometry() != m_placed) {
-            m_placed = m_dialog->geometry();
+        // resize), and only when the card needs another part of the window: scrolling stays within
+        // the part already pictured.
+        if (backdropArea() != m_pictured)
             m_backdropStale = true;
-            update();
-        }
-    }
-
-    // The window as it stands under the card, without this barrier, blurred once per placement and
-    // cut to the card's rounded shape.
+        update();
+    }
+
+    // Scrolls the card until the focused control stands inside the window.
+    void revealFocused()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!m_dialog || !scrolls() || !focused || !m_dialog->isAncestorOf(focused))
+            return;
+        // Focus taken by a press: the control must not slide away from under the pointer before
+        // the release, or the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = focused->mapTo(this, QPoint()).y();
+        const int bottom = top + focused->height();
+        int shift = std::max(0, bottom + cardEdge - height());
+        // The top comes first, both for a control above the window and for one too tall to fit.
+        if (top - shift < cardEdge)
+            shift = top - cardEdge;
+        m_scroll->setValue(m_scroll->value() + shift);
+    }
+
+    // The part of the window that the backdrop is made from. For a scrolled card it is the whole
+    // height of the window, so that it serves every position of the card.
+    QRect backdropArea() const
+    {
+        // A pixel three sigmas away still has a slight part in the blur, so 18 more pixels are
+        // taken around the card. Without them its edges would blur towards transparent.
+        const int margin = int(std::ceil(backdropSigma * 3));
+        const QRect card = m_dialog->geometry();
+        const QRect under = scrolls() ? QRect(card.left(), 0, card.width(), height()) : card;
+        return under.adjusted(-margin, -margin, margin, margin).intersected(parentWidget()->rect());
+    }
+
+    // The window as it stands under the card, without this barrier, blurred. cutBackdrop() gives it
+    // the card's shape.
     void grabBackdrop()
     {
         if (!m_dialog)
@@ -733,14 +881,13 @@
         // Resets the flag on every way out, including the early return below.
         const auto done = qScopeGuard([this] { m_grabbing = false; });
         QWidget *window = parentWidget();
-        // A pixel three sigmas away still has a slight part in the blur, so 18 more pixels are
-        // taken around the card. Without them its edges would blur towards transparent.
-        const int margin = int(std::ceil(backdropSigma * 3));
-        const QRect card = m_dialog->geometry();
-        const QRect area = card.adjusted(-margin, -margin, margin, margin).intersected(window->rect());
-        // The card lies outside the window. The null image tells paintEvent() to draw no backdrop.
+        const QRect area = backdropArea();
+        m_pictured = area;
+        m_cutStale = true;
+        // The card lies outside the window. The null image tells cutBackdrop() that there is
+        // nothing to cut.
         if (area.isEmpty()) {
-            m_backdrop = QImage();
+            m_blurred = QImage();
             return;
         }
         // The picture is taken in device pixels, so sizes are multiplied by the ratio while the
@@ -773,9 +920,21 @@
         // At least one pixel each way, as a very thin area would round down to nothing.
         const QSize small = (QSizeF(shot.size()) * backdropScale).toSize().expandedTo(QSize(1, 1));
         // The sigma shrinks with the image: at a device ratio of 2 it is 6 * 2 * 0.25 = 3 pixels.
-        const QImage blurred
-            = KitPaint::gaussianBlur(shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                backdropSigma * dpr * backdropScale);
+        m_blurred = KitPaint::gaussianBlur(shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            backdropSigma * dpr * backdropScale);
+    }
+
+    // Cuts the card's rounded shape out of the blurred picture, for where the card stands now.
+    void cutBackdrop()
+    {
+        m_cutStale = false;
+        // The null image tells paintEvent() to draw no backdrop.
+        if (!m_dialog || m_blurred.isNull()) {
+            m_backdrop = QImage();
+            return;
+        }
+        const qreal dpr = parentWidget()->devicePixelRatioF();
+        const QRect card = m_dialog->geometry();
         m_backdrop = QImage(card.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         m_backdrop.setDevicePixelRatio(dpr);
         m_backdrop.fill(Qt::transparent);
@@ -790,17 +949,23 @@
         p.fillPath(shape, Qt::black);
         // Drawn back at full size inside the shape only.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The area is larger than the card, so it starts at a negative offset, and the extra
-        // margin falls outside the image.
-        p.drawImage(QRectF(area.translated(-card.topLeft())), blurred);
+        // The pictured area is placed relative to the card. What reaches beyond the card falls
+        // outside the image; the parts of a scrolled card that it does not cover are outside the
+        // window.
+        p.drawImage(QRectF(m_pictured.translated(-card.topLeft())), m_blurred);
     }
 
     QPointer<CraftedDialog> m_dialog;
     bool m_barrierDismissible;
     ModalFocusReturn m_return;
+    QScrollBar *m_scroll = nullptr; // both made for the first card that does not fit
+    ThinScrollbar *m_bar = nullptr;
+    QImage m_blurred; // the window within m_pictured, at the reduced size
+    QRect m_pictured;
     QImage m_backdrop; // of the card's size
     QRect m_placed;
-    bool m_backdropStale = true;
+    bool m_backdropStale = true; // the window has to be pictured again
+    bool m_cutStale = true; // the card's shape has to be cut again
     bool m_grabbing = false;
     bool m_placeQueued = false;
 };
